The three tests for `BinaryFile` each set up their own temporary folder, and none checks that it could be created. If it could not, they fail later with a message about something else. The read-only volume test also reads the error number from results without checking that there is an error, so a call that wrongly succeeds there is undefined behaviour instead of a clean test failure.

Please remove the repeated setup, report an unusable temporary folder as such, and make a missing error show up as an ordinary mismatch with the expected number. What the tests check should stay the same.

The tests `openErrors`, `readingPastTheEnd` and `readOnlyVolume` each begin by constructing a local `QTemporaryDir` and then building their paths with `dir.filePath(...)`. None of them asks whether the folder is valid. The second repetition is in how error numbers are checked. `readingPastTheEnd` stores the result of `readExactly`, verifies that it holds an error and then compares `error->number`, while `readOnlyVolume` applies `->number` directly to what `open` and `remove` return.

That direct use is the more serious weakness. Both functions return `std::optional<RuntimeError>`, and an empty optional means success. The read-only test exists to catch a `BinaryFile` that does not report a refusal, yet in exactly that case the test dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may read garbage. A regression should produce a failed comparison with a line number, not a test program that dies or prints an arbitrary value.

The unchecked folder is a smaller problem, but it misleads. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `readingPastTheEnd` the first thing to fail is then `QVERIFY(data.open(QIODevice::WriteOnly))`, which says nothing about the temporary folder. In `openErrors` the empty path goes straight to `BinaryFile::open`, so the result looks like a wrong error number or description, when the real cause is the environment.

For the folder I use the `init` and `cleanup` slots that Qt Test calls around every test function, and around each data row of a data-driven one. `init` creates the folder and verifies `isValid()`, with `errorString()` as the failure message. When `init` fails, Qt Test does not run the test function, so the later, confusing failure cannot appear. Adding a `QVERIFY` after each local `QTemporaryDir` would also work, but it would make the repeated part longer. A single folder made in `initTestCase` would be shorter still, but files left by one test would then be there for the next, and the present tests each start with an empty folder.

The folder becomes a member, `m_dir`, of type `std::optional<QTemporaryDir>`. `QTemporaryDir` cannot be copied, but `emplace` constructs it in place, so no heap allocation or smart pointer is needed. `cleanup` resets the member, which removes the folder after each test instead of keeping the last one until the test object is destroyed. If creating the folder fails, resetting the member is still harmless.

The order of destruction matters in `readOnlyVolume`, because a tmpfs is mounted on `ro` inside the temporary folder. Today `disk` is declared after `dir`, so it is destroyed first, before the folder is deleted. With the folder in a member, `disk` remains a local variable of the test function and is gone when the function returns, while `cleanup` runs after that. The same holds when `SKIP_UNLESS_MOUNTED` leaves the function early, since `QSKIP` returns from it. The mount is therefore still released before its parent folder is removed.

For the error numbers I add a small file-local function, `numberOf`, which takes the optional and returns its number, or 0 when it is empty. `RuntimeError::number` defaults to 0 and none of the classic numbers in its enum is 0, so 0 cannot be mistaken for the expected 62 or 70. A `QVERIFY` on a named local before each comparison would be just as safe, but it would need two more locals in `readOnlyVolume` and would only say that an error is missing. With `numberOf`, one comparison covers both the presence of the error and its number.

Suppose `open` on `ro/new.bin` wrongly succeeds on the read-only volume and returns `std::nullopt`. Under the present lines, `->number` reads through an empty optional and the outcome is undefined. Under the new lines, `numberOf` returns 0 and `QCOMPARE` reports 0 against 70. For the correct case, take `readExactly(buffer, 4)` on the file that holds `abc`: the error carries 62, and both the old pair of checks and the new single comparison pass. If that call returned no error, `QVERIFY(error)` fails today, and the comparison of 0 with 62 fails afterwards, so nothing is loosened.

I leave the error handling in `openErrors` as it is. That test also needs the description, so it keeps its named `error` and the `QVERIFY(error)` guarding it. I also leave the comparisons with `std::nullopt` alone. Rewriting them as `numberOf(...)` equal to 0 would accept an error whose number was never filled in, and that would be a weaker check. For the same reason the comment on `numberOf` says that it is meant for comparison with an expected error number.

The tests must keep their meaning: the same file names, the same modes, and the same expected numbers 62 and 70 as literals, since those are the values the user sees. The check that `old.bin` still exists after the refused removal stays as well. No new test case is needed, because the gain lies in how the existing ones fail. The only new include is `<optional>`, which the file should name itself now that it spells out the type.

@@ -6,16 +6,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// The number of the error, or 0, which no classic error has, when there is none. Comparing it with
+// the expected error number thus also fails, without touching an empty result, when a call succeeds
+// that should not.
+static int numberOf(const std::optional<RuntimeError> &error)
+{
+    return error ? error->number : 0;
+}
+
 class TestBinaryFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void openErrors_data();
     void openErrors();
     void readingPastTheEnd();
     void readOnlyVolume();
+
+private:
+    // The temporary folder of the running test; every test and every data row gets a fresh one.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// Without a usable folder the paths would be empty and the tests would fail for misleading
+// reasons, so the test stops here and says what went wrong.
+void TestBinaryFile::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Runs after the test function has returned, so a volume it mounted in the folder is already gone.
+void TestBinaryFile::cleanup()
+{
+    m_dir.reset();
+}
 
 // Each row gives a path inside a fresh temporary folder, the mode to open it in, and the error
 // number that open must report. "." names the temporary folder itself, so creating it as a file
@@ -36,8 +66,7 @@
     QFETCH(QString, relativePath);
     QFETCH(int, mode);
     QFETCH(int, number);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(relativePath);
+    const QString path = m_dir->filePath(relativePath);
     BinaryFile file;
     const auto error = file.open(path, BinaryFile::Mode(mode));
     QVERIFY(error);
@@ -52,8 +81,7 @@
 // a short read.
 void TestBinaryFile::readingPastTheEnd()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("short.bin"));
+    const QString path = m_dir->filePath(QStringLiteral("short.bin"));
     QFile data(path);
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write("abc");
@@ -62,19 +90,16 @@
     BinaryFile file;
     QCOMPARE(file.open(path, BinaryFile::Mode::Read), std::nullopt);
     char buffer[4];
-    const auto error = file.readExactly(buffer, 4);
-    QVERIFY(error);
-    QCOMPARE(error->number, 62);
+    QCOMPARE(numberOf(file.readExactly(buffer, 4)), 62);
 }
 
 void TestBinaryFile::readOnlyVolume()
 {
-    QTemporaryDir dir;
     // A small tmpfs is mounted under the temporary folder, and the test is skipped where mounting
     // is not possible.
-    TmpfsMount disk(dir.filePath(QStringLiteral("ro")), 64 * 1024);
+    TmpfsMount disk(m_dir->filePath(QStringLiteral("ro")), 64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
-    const QString existing = dir.filePath(QStringLiteral("ro/old.bin"));
+    const QString existing = m_dir->filePath(QStringLiteral("ro/old.bin"));
     BinaryFile file;
     // The old file must be created while the volume is still writable, so that removing it can be
     // tried after the remount.
@@ -84,8 +109,9 @@
 
     // Once the volume is read-only, creating a new file and removing the old one both report the
     // same number, and the old file stays in place.
-    QCOMPARE(file.open(dir.filePath(QStringLiteral("ro/new.bin")), BinaryFile::Mode::CreateOrTruncate)->number, 70);
-    QCOMPARE(BinaryFile::remove(existing)->number, 70);
+    const QString created = m_dir->filePath(QStringLiteral("ro/new.bin"));
+    QCOMPARE(numberOf(file.open(created, BinaryFile::Mode::CreateOrTruncate)), 70);
+    QCOMPARE(numberOf(BinaryFile::remove(existing)), 70);
     QVERIFY(BinaryFile::exists(existing));
 }
 
